Opening a scenario can fail halfway. If one of its inputs names an unknown control or holds a value its bar cannot take, the inputs set before it stay in the window, which then matches neither the old scenario nor the new one. A culling record for an impossible year is noticed only after the scenario has been opened and run. The refusal does not say which scenario was at fault. Such scenarios should be refused with the window's inputs as they were, in a message naming the scenario. An unreadable killed.txt should also be reported when the run stops before reading it.

`openScenario` sets `holdingChangeEvents_` and starts writing at once: first the texts, then the values. Each setter checks its own control as it goes, so the first bad entry throws a `ControlError` when everything before it is already in the window. The `catch (...)` clears the flag and rethrows, which keeps change events working, but it restores no input. The user is left with a mixture of two scenarios, and neither the captions nor the chart has been brought up to date with it.

Take a scenario named "Plan A" whose `texts` hold `txtAdultSurv` as "0.8" and whose `values` hold `hscSterilise` as 100000, which no 16-bit scroll bar can hold. Under the present lines the box shows 0.8, then the bar's value is refused and the exception leaves the function. Under the new lines the same `ControlError` type comes out before any control is touched, so the box keeps its earlier text. The message begins `The scenario "Plan A" cannot be opened: ` and continues with the reason the check gave.

Files are not the main source of this. `readScenarioFile` already rejects unknown controls and values outside a bar's range, so a scenario read from disk should rarely get this far with a bad input. But `openScenario` takes any `Scenario` value, including one built or altered in the program, and its own contract should hold for those too. A function that replaces every input at once ought to either do so or leave the inputs alone.

I considered taking a copy of the old inputs with `inputsScenario` and writing it back inside the `catch`. That would undo the damage after the fact, but the restoring calls are the same setters, they can tell a listener of changes that were never meant to last, and they would have to work while another exception is in flight. `Form1` already offers `checkTyping`, `checkScrollValue` and `checkCheckValue`, which are declared as making the same checks as the window events without making the event. Asking them first is simpler and changes nothing on the failing path.

The checks have to choose between a check box and a scroll bar exactly as the setting loop does, so I use the same test on the control's kind. A value that names a text box therefore goes to `checkScrollValue`, which refuses a control of another kind. I do not demand that a scenario be complete: one that holds only a few inputs is accepted today, and callers may rely on that, so the checks cover just the entries that are there.

The culling records have the same weakness at the other end of the function. `killedByYearOf(scenario.killed)` is called in the last comparison, after the run and after the scenario has been recorded as the opened one. A record for 2060 lies outside the table of 1950 to 2050, so it probably raises a `Subscript` fault there, and the caller sees a failure for a scenario that is in fact open. Computing those counts beside the input checks moves the fault to the start. I keep its kind and field and put the scenario's name and the words "in its culling records" before its message.

That move has one consequence worth stating. Today, when killed.txt cannot be read, the function returns before it looks at the scenario's records, so a bad record goes unnoticed. With the counts worked out first, that scenario is refused as well. I think this is right, because whether a scenario is valid should not depend on the state of another file.

The third weakness is the `catch (const Fault&)` around `killedByYear()`, whose comment claims that the run has reported the fault. That holds only if the run got as far as reading killed.txt. A run asks for the owned share before the culling counts, so with `txtCurrentOwnedSteril` set to "abc" it stops on that text. If killed.txt also holds a bad record, the present lines discard that second fault and return `std::nullopt`, which looks just like the result for matching records.

Reading the file through `asEvent` fixes this with the window's own mechanism. The `OneAction` object is still alive at that point, and it exists so that a fault met several times within one action is reported once. When the run did report killed.txt, the second read should therefore add nothing. When it did not, the fault now reaches the list. An empty `fileCounts` afterwards means the read failed, and the function still returns no notice. Calling `report` directly would depend on where the duplicates are filtered, which I would rather not assume.

In the case with two faults, the killed.txt one probably becomes the current fault because it is reported last. The fault that stopped the run should remain the run's own, and that still has to be checked. I leave the notice about differing records exactly as it is worded, both in the returned value and in `notices_`. The `catch (...)` around the setters stays too: the scenario can no longer be refused there, but another exception must still not leave change events held.

Tests should open a scenario with a good text and an out-of-range bar value, expect a `ControlError` that contains the scenario's name, and compare the inputs before and after. A second case should use a record for 2060 and check that the opened scenario is unchanged. A third should pair a bad owned share with a broken killed.txt and expect both faults, and a fourth should use a broken killed.txt alone and expect its fault exactly once. An unnamed scenario should give a message starting `The scenario cannot be opened: `, without empty quotes.

@@ -10,12 +10,58 @@
 
 namespace karnoth {
 
-// Sets each text and value the scenario holds, then floors the age at first litter. It then
-// refreshes the bar captions and indicators, runs once, records the opened scenario and merges its
-// settings into `keptSettings_`. It returns a notice only when the scenario's culling records
-// differ from killed.txt, and nullopt otherwise.
+namespace {
+
+// The message that refuses a scenario: its name, when it has one, then the reason.
+std::string cannotOpen(const Scenario& scenario, const std::string& reason)
+{
+    const std::string named = scenario.name.empty() ? "The scenario" : "The scenario \"" + scenario.name + "\"";
+    return named + " cannot be opened: " + reason;
+}
+
+// Makes the checks of the setters for every text and value the scenario holds, and sets nothing.
+// The ControlError names the scenario and gives the reason of the first input refused.
+void checkScenarioInputs(const Form1& form, const Scenario& scenario)
+{
+    try {
+        for (const auto& entry : scenario.texts) form.checkTyping(entry.first);
+        for (const auto& [name, value] : scenario.values) {
+            if (form.control(name).row->kind == ControlKind::CheckBox)
+                form.checkCheckValue(name, value);
+            else
+                form.checkScrollValue(name, value);
+        }
+    } catch (const ControlError& error) {
+        throw ControlError(cannotOpen(scenario, error.what()));
+    }
+}
+
+// The scenario's own culling counts by year; a Fault names the scenario when a record has no place
+// in the table.
+YearlySeries scenarioKilledByYear(const Scenario& scenario)
+{
+    try {
+        return killedByYearOf(scenario.killed);
+    } catch (const Fault& fault) {
+        const std::string reason = "in its culling records, " + std::string(fault.what());
+        throw Fault(fault.kind(), cannotOpen(scenario, reason), fault.field());
+    }
+}
+
+}  // namespace
+
+// Checks the scenario's inputs and culling records first: one that cannot be opened is refused with
+// a ControlError or a Fault while the window is still as it was. Then sets each text and value the
+// scenario holds and floors the age at first litter. It then refreshes the bar captions and
+// indicators, runs once, records the opened scenario and merges its settings into `keptSettings_`.
+// It returns a notice only when the scenario's culling records differ from killed.txt, and nullopt
+// otherwise, also when killed.txt cannot be read, which is reported as a fault.
 std::optional<std::string> Form1::openScenario(const Scenario& scenario, const std::filesystem::path& file)
 {
+    // Both may throw, so they come before the first change to the window.
+    checkScenarioInputs(*this, scenario);
+    const YearlySeries scenarioCounts = scenarioKilledByYear(scenario);
+
     holdingChangeEvents_ = true;
     try {
         for (const auto& [box, text] : scenario.texts) setText(box, text);
@@ -29,8 +75,8 @@
         if (std::optional<std::string> floored = flooredRecruitText(text(control::txtRecruit)))
             setText(control::txtRecruit, *floored);
     } catch (...) {
-        // The flag is cleared before the exception propagates, so a throw part-way through does
-        // not leave change events held.
+        // The scenario's inputs have passed their checks, so this is some other failure. The flag
+        // is cleared before the exception propagates, so that change events are not left held.
         holdingChangeEvents_ = false;
         throw;
     }
@@ -47,15 +93,14 @@
     keptSettings_ = withScenarioSettings(std::move(keptSettings_), scenario);
 
     // The run read killed.txt; the scenario's own records are only a record of what it was.
+    // A run stopped by an earlier input has not read the file, so its fault is reported from here;
+    // within this action a fault the run has already reported is not reported twice.
     std::optional<YearlySeries> fileCounts;
-    try {
-        fileCounts = killedByYear();
-    } catch (const Fault&) {
-        return std::nullopt;  // the run has reported it
-    }
+    asEvent([this, &fileCounts] { fileCounts = killedByYear(); });
+    if (!fileCounts) return std::nullopt;
     // The comparison is year by year on the counted values, so two record lists that give the same
     // yearly totals raise no notice.
-    if (fileCounts->values() == killedByYearOf(scenario.killed).values()) return std::nullopt;
+    if (fileCounts->values() == scenarioCounts.values()) return std::nullopt;
     const std::string notice = "The culling records of \"" + scenario.name +
                                "\" differ from killed.txt; the run uses the records of killed.txt.";
     // The notice is both queued for display and returned, so the caller can show it at once as
